When access to a lookup table fails in these windows, the user sees "Fehler beim Datenzugriff" or message 19902, and the cause is lost. A table head that cannot be read leaves no trace at all; the editor just opens with disabled fields. Please make these cases diagnosable from the program's log: a failed load of the table list, an unreadable head, a head without a usable key length, a failed save or delete, refused key and value input, and a picker without rows. Messages, results and field contents must stay as they are, and descriptions must not be logged.

I start with what a failure looks like today. When `tabpos_speichern` or `tabpos_loeschen` returns false, the editor calls `zeige_meldung` with "Fehler beim Datenzugriff" and returns false. The table list shows `meldung(19902)` when its grid cannot be loaded. In none of these places is the reason read or kept, so a lost connection, an overlong text and a constraint violation all look the same afterwards.

The reason is available at that moment. `Tdm` offers `letzter_fehler()` with the database's error text and `eingabefehler()` with the reason why a statement was refused before it ran. Both are const accessors, as is `verbunden()`, so reading them in the failure branch costs no statement and changes no state.

The unreadable head is the worst case, because nobody is told. The `TfrmTabEdit` constructor turns an empty result of `lies_tabkopf` into a substitute head through `value_or`, with key length 0 and no titles. The user then sees an editor with disabled extra fields that refuses any non-empty new key as too long. That looks like a badly maintained table, although the head was in fact never read.

I want the detail in a log and not in the message boxes. Putting the cause into the box would alter texts that users know and that tests may compare. Qt's categorized logging suits this: Qt is already the library underneath, a category can be filtered without touching code, and warnings go wherever the program already sends Qt messages. I name the category `masterdata.tabellen`.

The level matters as much as the text. Failed accesses are warnings and appear by default. Refused input is ordinary typing, and successful saves and deletes are routine, so these are debug lines. Declaring the category with `QtInfoMsg` keeps debug output off until somebody sets `masterdata.tabellen.debug=true`.

For the cause I use one small function, `fehlerursache`. It prefers `eingabefehler()`, because a refused text never reached the database and the database's own text would then probably belong to something else. If that is empty, it takes `letzter_fehler()`, and if both are empty it says "ohne Fehlertext", so that a gap is recognisable as such. A prefix shows which of the two sources spoke.

Order is the subtle point. The log line has to be written before the message is shown, because a modal box may let other work run, and another statement could replace the error text. In each failure branch I therefore log first and call `zeige_meldung` or `meldung(19902)` second.

For the head I replace the `value_or` expression with `kopf_lesen`, which returns the stored head, or the same substitute as before after writing a warning. An empty optional may also simply mean that there is no such row, and the error text could then be left over from an earlier statement. The line therefore says "Letzter Fehler" and does not claim that this text is the cause. `kopf_lesen` also warns when a stored head has a key length of 0 or less, because that blocks new keys in the same way.

Take a table "XYZ" whose head is missing. Under the present lines the editor opens with key length 0, and a new key "A" is answered with "Schlüsselfeld ist zu lang", since 1 is greater than 0. With the new lines both of these happen unchanged, but opening the editor also writes a warning that names "XYZ". With debug output on, the refusal adds "Länge 1, erlaubt 0".

In `check_zusammen` there are three refusals: the overlong key, the key that already exists and the non-numeric value. Each gets a debug line with the table, the name of the check and the text entered. For the value I add the name of the default `QLocale`, because the difference between decimal comma and decimal point is a likely reason for a number that looks right and is still refused. With "12x" in `edtWERT`, the user still gets "Eingabe ist nicht numerisch" and the focus, and with debug output on the log now holds "12x" as well.

For a failed save, the operation and the key alone are not enough, since a text too long for its column is one possible cause. I therefore log the length of each of the five position columns, in the order that `tabpos_spalten` gives, because a `Satzwerte` hash has no stable order. Only lengths are written there, so descriptions and extra fields stay out of the log. The key is named, because without it the row cannot be identified.

For a delete, `satz_loeschen` gives the same false for a declined question and for a failed statement. I leave that result alone. A failed delete of "ABC" now writes "Löschen eines Satzes fehlgeschlagen" with the row and its cause, while a declined question writes nothing, so the two can be told apart in the log.

The picker needs a distinction of its own. `keine_zeilen` shows "Keinen Eintrag in dieser Tabelle gefunden" whether or not a filter was typed. A filter without a match is normal and deserves a debug line. No rows without a filter means that the table is empty or, if the base dialog also comes here after a failed query, that it could not be read; the latter still has to be checked. That case gets a warning with the last error text and the connection state.

A test should install a message handler and pin down a few things: a missing head yields one warning with the table name and still an editor with disabled extra fields; a failed save logs its cause before the message box is raised and contains no description; a declined delete logs nothing. It should also confirm that the messages recorded for each case are the same as before. No caller has to change, since `tabellen_matchcode` and the class interfaces are untouched.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +44,69 @@
     QLocale format;
     format.setNumberOptions(QLocale::OmitGroupSeparator);
     return format.toString(wert.toDouble(), 'g', 15);
+}
+
+// Failures and refusals in the lookup table windows are logged under this category. Warnings appear
+// by default; the debug lines are switched on with the logging rule masterdata.tabellen.debug=true.
+Q_LOGGING_CATEGORY(lcTabellen, "masterdata.tabellen", QtInfoMsg)
+
+// The row a log line speaks of.
+QString stelle(const QString& tab, const QString& key)
+{
+    return QStringLiteral("Tabelle ") + tab + QStringLiteral(", Schlüssel ") + key;
+}
+
+// Why the last access failed: a text refused before any statement ran, else the database's own
+// error text.
+QString fehlerursache(const Tdm& dm)
+{
+    if (!dm.eingabefehler().isEmpty())
+        return QStringLiteral("Eingabe: ") + dm.eingabefehler();
+    if (!dm.letzter_fehler().isEmpty())
+        return QStringLiteral("Datenbank: ") + dm.letzter_fehler();
+    return QStringLiteral("ohne Fehlertext");
+}
+
+// Logs a failed access with its cause. To be called before the message is shown: while the box is
+// open, another statement could replace the error text.
+void fehler_protokollieren(const Tdm& dm, const char* vorgang, const QString& ort)
+{
+    qCWarning(lcTabellen) << vorgang << "fehlgeschlagen:" << ort << "Ursache:" << fehlerursache(dm)
+                          << "Verbunden:" << dm.verbunden();
+}
+
+// Refused input is part of normal work, so it is a debug line only.
+void abweisung_protokollieren(const QString& tab, const QString& pruefung, const QString& grund,
+                              const QString& text)
+{
+    qCDebug(lcTabellen) << "Eingabe abgewiesen:" << grund << "Tabelle:" << tab << "Prüfung:" << pruefung
+                        << "Text:" << text;
+}
+
+// The lengths of the texts to be stored, in column order. The contents stay out of the log; the
+// length is enough to recognise a text that is too long for its column.
+QString feldlaengen(const Satzwerte& werte)
+{
+    QStringList teile;
+    for (const Gridspalte& s : tabpos_spalten(QString(), QString()))
+        teile.append(QStringLiteral("%1=%2").arg(s.spalte).arg(werte.value(s.spalte).size()));
+    return teile.join(QLatin1Char(' '));
+}
+
+// Reads the head of a table; when there is none, a head holding only the table name is returned.
+// A missing row is no database error, so the error text logged here may be an earlier one.
+Tabkopf kopf_lesen(Tdm& dm, const QString& tabelle)
+{
+    const std::optional<Tabkopf> kopf = lies_tabkopf(dm, tabelle);
+    if (!kopf) {
+        qCWarning(lcTabellen) << "Tabellenkopf nicht gelesen, Tabelle:" << tabelle
+                              << "Letzter Fehler:" << fehlerursache(dm) << "Verbunden:" << dm.verbunden();
+        return Tabkopf{tabelle, QString(), 0, {}, {}, {}};
+    }
+    if (kopf->klen <= 0)
+        qCWarning(lcTabellen) << "Tabellenkopf ohne Schlüssellänge, neue Schlüssel werden abgewiesen, Tabelle:"
+                              << tabelle << "Schlüssellänge:" << kopf->klen;
+    return *kopf;
 }
 
 } // namespace
@@ -78,8 +142,10 @@
     connect(beenden, &QPushButton::clicked, this, &QDialog::reject);
     // A failed load only shows a message; the constructor still completes and the caller still
     // shows the dialog.
-    if (!m_grid->laden(k.dm, tabkopf_abfrage()))
+    if (!m_grid->laden(k.dm, tabkopf_abfrage())) {
+        fehler_protokollieren(k.dm, "Laden der Tabellenliste", QStringLiteral("alle Tabellen"));
         meldung(19902);
+    }
 }
 
 TfrmTabAuswahl::~TfrmTabAuswahl()
@@ -101,7 +167,7 @@
 
 TfrmTabEdit::TfrmTabEdit(Kontext& k, const QString& tabelle, QWidget* eltern)
     : Satzfenster(k, QString(), eltern)
-    , m_kopf(lies_tabkopf(k.dm, tabelle).value_or(Tabkopf{tabelle, QString(), 0, {}, {}, {}}))
+    , m_kopf(kopf_lesen(k.dm, tabelle))
 {
     // If the head cannot be read, the editor uses a head holding only the table name, key length 0
     // and no titles. Then every extra field and the value are disabled, and any non-empty new key
@@ -181,13 +247,25 @@
             edtKEY->setText(rtrim(gross(edtKEY->text())));
         // Length and uniqueness are checked only for new rows, after upper-casing. For example,
         // "abc " becomes "ABC" and is compared at length 3 against the head's key length.
-        if (steuerung().neu() && edtKEY->text().size() > m_kopf.klen)
+        if (steuerung().neu() && edtKEY->text().size() > m_kopf.klen) {
+            abweisung_protokollieren(
+                m_kopf.tab, feld,
+                QStringLiteral("Länge %1, erlaubt %2").arg(edtKEY->text().size()).arg(m_kopf.klen),
+                edtKEY->text());
             return Satzsteuerung::fehler(edtKEY, QStringLiteral("Schlüsselfeld ist zu lang"), QStringLiteral("F"));
-        if (steuerung().neu() && tabpos_vorhanden(dm(), m_kopf.tab, edtKEY->text()))
+        }
+        if (steuerung().neu() && tabpos_vorhanden(dm(), m_kopf.tab, edtKEY->text())) {
+            abweisung_protokollieren(m_kopf.tab, feld, QStringLiteral("Schlüssel vorhanden"), edtKEY->text());
             return Satzsteuerung::fehler(edtKEY, QStringLiteral("Eintrag ist bereits vorhanden"), QStringLiteral("F"));
-    }
-    if ((alle || feld == QLatin1String("WERT")) && !ist_zahl(edtWERT->text()))
+        }
+    }
+    if ((alle || feld == QLatin1String("WERT")) && !ist_zahl(edtWERT->text())) {
+        // The locale is named because a decimal comma or point may be what makes the text invalid.
+        abweisung_protokollieren(m_kopf.tab, feld,
+                                 QStringLiteral("keine Zahl, Locale %1").arg(QLocale().name()),
+                                 edtWERT->text());
         return Satzsteuerung::fehler(edtWERT, QStringLiteral("Eingabe ist nicht numerisch"), QStringLiteral("F"));
+    }
     return true;
 }
 
@@ -197,8 +275,13 @@
     // The typed value is replaced by the parsed number in QString::number form, with a dot as the
     // decimal point and up to 15 significant digits.
     werte.insert(QStringLiteral("TPWERT"), QString::number(zahl_lesen(edtWERT->text()), 'g', 15));
-    if (tabpos_speichern(dm(), m_kopf.tab, werte, neu, lw().akt_user))
+    const QString ort = stelle(m_kopf.tab, edtKEY->text());
+    if (tabpos_speichern(dm(), m_kopf.tab, werte, neu, lw().akt_user)) {
+        qCDebug(lcTabellen) << (neu ? "Satz angelegt:" : "Satz geändert:") << ort;
         return true;
+    }
+    fehler_protokollieren(dm(), neu ? "Anlegen eines Satzes" : "Ändern eines Satzes", ort);
+    qCWarning(lcTabellen) << "Feldlängen:" << feldlaengen(werte);
     zeige_meldung(QStringLiteral("Fehler beim Datenzugriff"), QStringLiteral("F"));
     return false;
 }
@@ -210,8 +293,13 @@
     if (!frage_loeschen(QStringLiteral("Diesen Datensatz löschen ?"), QStringLiteral("Tabelle ") + m_kopf.tab
                                                                           + QStringLiteral(", Schlüssel ") + edtKEY->text()))
         return false;
-    if (tabpos_loeschen(dm(), m_kopf.tab, edtKEY->text()))
+    // Only a failed delete is logged as a warning, which tells it from a declined question.
+    const QString ort = stelle(m_kopf.tab, edtKEY->text());
+    if (tabpos_loeschen(dm(), m_kopf.tab, edtKEY->text())) {
+        qCDebug(lcTabellen) << "Satz gelöscht:" << ort;
         return true;
+    }
+    fehler_protokollieren(dm(), "Löschen eines Satzes", ort);
     zeige_meldung(QStringLiteral("Fehler beim Datenzugriff"), QStringLiteral("F"));
     return false;
 }
@@ -241,6 +329,16 @@
 // When the query finds no rows, a warning is shown with this text.
 void TfrmTabMatchcode::keine_zeilen()
 {
+    // A filter without a match is ordinary. No rows without a filter points to a table that is
+    // empty or could not be read, so that case is logged as a warning with the last error text.
+    const QString filter = rtrim(m_filter->text());
+    if (filter.isEmpty()) {
+        qCWarning(lcTabellen) << "Auswahl ohne Zeilen, Tabelle:" << m_tabelle
+                              << "Letzter Fehler:" << fehlerursache(m_k.dm)
+                              << "Verbunden:" << m_k.dm.verbunden();
+    } else {
+        qCDebug(lcTabellen) << "Auswahl ohne Treffer, Tabelle:" << m_tabelle << "Filter:" << filter;
+    }
     zeige_meldung(QStringLiteral("Keinen Eintrag in dieser Tabelle gefunden"), QStringLiteral("W"));
 }
 
